When the installation's settings.json is damaged or holds an entry of the wrong type, lookups fall back to the default, or to "not configured", without a word. A typo in an override then looks exactly like having no override.

Please report on standard error when the data directory is unknown, or when the file exists but cannot be opened, parsed or used as a JSON object. Also report a section or looked-up entry of the wrong type. A missing file and a null stay quiet. The same message appears once per process, no configured value is printed, and lookup results stay as they are.

The function installation_settings() turns four different failures into the same empty object: app_data_dir() fails, the stream does not open, parse_json() refuses the text, or the root is not an object. Its callers then find no entry and carry on. That fallback is sensible, but the reason is lost at the one point where it is known, so whoever wrote settings.json cannot tell a broken file from one that was never consulted.

The lookups lose information in the same way. The conditions in endpoint() and endpoint_list() combine "the entry is present" with "the entry has the right type", and installation_setting() does the same for its top-level key. A present entry of the wrong type therefore takes the same route as an absent one. The updater, for instance, builds its URL from endpoint("updater", origin), so a mistyped override there leaves it on the default origin with no hint why.

Take a file containing {"endpoints": {"updater": true}}. Today endpoint("updater", origin) finds the entry, fails is_string() and returns origin silently. With the change it still returns origin, but standard error also gets "[settings] endpoints[updater] in settings.json should be a string, found boolean; ignoring it". For a file with a trailing comma that the parser refuses, installation_settings() still returns an empty object, and the new message gives the file's path and says that it cannot be parsed as JSON. I write the key in brackets because it is matched whole, dots included, and a dotted path would suggest nesting.

The reports belong in this code rather than in the callers, because the callers receive only a string, a vector or an empty optional. Changing the return types to Result would carry the reason outward, but it would break every caller for what is only a diagnostic. Throwing would turn a tolerated mistake into a failure. Writing to std::cerr keeps the signatures and the fallbacks, and needs nothing beyond the standard library and json_type_name(), which the JSON header already declares.

The file is read again on each lookup, so a plain message would repeat for as long as the mistake stays. I therefore remember the messages already printed and print each distinct one once per process. The set is guarded by a mutex, since lookups probably come from more than one thread. This remembers only the text of messages: the file is still read every time, and a corrected entry takes effect on the next lookup that reaches the file. The cost is that a mistake which is fixed and then made again identically is not reported a second time, and I accept that.

Some settings are service keys, so the messages must not carry configured values. For a wrong type I name the entry, the expected type and the actual type, but not the content. For a parse failure I leave out parsed.error() on purpose, because the parser's description can quote the text where it stopped, and that text may be part of a key. Losing the position is a smaller harm than copying a secret into a terminal or a log.

Several cases need to stay quiet. Most installations probably have no settings.json, so a failed open is reported only if std::filesystem::exists() says the file is there, or if the check itself fails, as it can in a directory that may not be searched. A null entry reads naturally as unset and gets no message. An empty string is already treated as unset in endpoint() and installation_setting(), and an empty array remains a valid override in endpoint_list(). An array with elements that are not strings still makes get() throw there, which is not silent, so I leave it alone.

A test should capture standard error and use a temporary data directory without an active rig. It should check that a wrongly typed endpoint returns the default and names its key and type, that a second lookup adds no further line, and that a missing file prints nothing. One more case should place a recognisable value inside malformed JSON and check that the value does not appear in the output. Because the printed messages are remembered for the whole process, such cases need distinct keys or paths, or separate processes.

@@ -11,28 +11,61 @@
 #include "common/test_rig.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace caldora {
 
 namespace {
 
+// Reports a settings problem on stderr. The file is read on each lookup, so every distinct
+// message is printed only once per process.
+void warn_once(std::string const& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard lock(mutex);
+    if (seen.insert(message).second)
+        std::cerr << "[settings] " << message << '\n';
+}
+
+// Names only the type found, never the value, which may be a service's key. Null reads as unset.
+void warn_type(std::string_view entry, char const* expected, json const& value)
+{
+    if (!value.is_null())
+        warn_once(std::string(entry) + " in settings.json should be " + expected + ", found " + json_type_name(value) + "; ignoring it");
+}
+
 // The installation's settings file, read on each lookup (it is small and rarely consulted).
 json installation_settings()
 {
     // An unknown data directory, an unreadable file, malformed JSON and a non-object root all end
-    // as an empty object, so callers just find no entry.
+    // as an empty object, so callers just find no entry. Each is reported; a missing file is not.
     auto dir = app_data_dir();
-    if (!dir.ok())
+    if (!dir.ok()) {
+        warn_once("settings.json is not read, no data directory: " + dir.error());
         return json::object();
-    std::ifstream in(*dir / "settings.json");
-    if (!in)
+    }
+    auto const path = *dir / "settings.json";
+    std::ifstream in(path);
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            warn_once(path.string() + " cannot be opened; ignoring it");
         return json::object();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     auto parsed = parse_json(ss.str());
-    return parsed.ok() && parsed->is_object() ? *parsed : json::object();
+    if (parsed.ok() && parsed->is_object())
+        return *parsed;
+    // The parser's description is left out: it can quote the text it stopped at, perhaps a key.
+    warn_once(path.string() + (parsed.ok() ? " is not a JSON object" : " cannot be parsed as JSON") + "; ignoring it");
+    return json::object();
 }
 
 // "wechat.api-key" becomes "CALDORA_WECHAT_API_KEY"; digits and other characters pass unchanged.
@@ -61,8 +94,12 @@
     if (auto it = settings.find("endpoints"); it != settings.end() && it->is_object()) {
         // The key is matched whole, dots included, not as a nested path. An empty string counts as
         // unset here.
-        if (auto e = it->find(key); e != it->end() && e->is_string() && !e->get<std::string>().empty())
+        if (auto e = it->find(key); e != it->end() && !e->is_string())
+            warn_type("endpoints[" + std::string(key) + "]", "a string", *e);
+        else if (e != it->end() && !e->get<std::string>().empty())
             return e->get<std::string>();
+    } else if (it != settings.end()) {
+        warn_type("endpoints", "an object", *it);
     }
     return std::string(default_origin);
 }
@@ -79,6 +116,10 @@
         // An empty array is a valid override and replaces the defaults with an empty list.
         if (auto e = it->find(key); e != it->end() && e->is_array())
             return e->get<std::vector<std::string>>();
+        else if (e != it->end())
+            warn_type("lists[" + std::string(key) + "]", "an array", *e);
+    } else if (it != settings.end()) {
+        warn_type("lists", "an object", *it);
     }
     return defaults;
 }
@@ -93,7 +134,9 @@
             return it->get<std::string>();
     }
     auto settings = installation_settings();
-    if (auto it = settings.find(key); it != settings.end() && it->is_string() && !it->get<std::string>().empty())
+    if (auto it = settings.find(key); it != settings.end() && !it->is_string())
+        warn_type(key, "a string", *it);
+    else if (it != settings.end() && !it->get<std::string>().empty())
         return it->get<std::string>();
     return std::nullopt;
 }
